When a packet is not acknowledged, sendPacket sleeps between its tries without serving the front end. The pause can last 2.5 seconds, during which the Cancel button does nothing, and a cancel does not stop the remaining tries. Pending events should be handled during these pauses, and a cancel that arrives while a packet is being retried should end the send with kResultCancelled before the next try. The target must still get the silence it needs before the following packet. A packet sent when a cancel is already pending should keep its full number of tries.

The pause between two tries in sendPacket is a single platform::sleepMs call, either kRetryPauseMs or, when the target has answered twice in a row without acknowledging, kResyncPauseMs, which is 2500 ms. Nothing is dispatched while that call blocks. A click on Cancel during the long pause therefore sits in the queue until something else in the program serves events.

The second half of the problem is what happens after the pause. The only cancel check in sendPacket is the pumpMessages call behind the loop, so a cancel that arrives after the first try does not stop the second, third or later one. The command goes out again although the user has asked to stop. The port has an m_waitHook that can abandon a waiting read on a cancel, but that only makes the current receive fail sooner. The loop then treats it as one more failed try and carries on.

So I want two things from the pause: it should serve events while it lasts, and it should tell the loop whether a cancel came in. I cut it into slices of kPauseSliceMs, 50 ms, and call pumpMessages before each slice and once after the last. The slices add up to exactly the requested time, so on a clock that only moves when the program sleeps, an uncancelled pause ends at the same tick as it does now.

The tempting short version is to return kResultCancelled as soon as pumpMessages reports a cancel. That goes wrong for a packet that is sent when the cancel is already pending. Today such a packet gets all its tries and only then returns kResultCancelled. A caller that tidies up after a cancel, for instance by switching the programming voltage off, probably depends on those tries to reach the target over a bad line. I have not checked every such caller, but I see no reason to weaken that case.

For that reason sendPacket notes in cancelledBefore whether cancelRequested was set on entry, and only a cancel that arrives later cuts a pause. With a cancel already pending, pumpMessages returns 1 at once and dispatches nothing, newCancelArrived stays false, and the pause runs to its end. That path behaves as it does now, including the result from the check behind the loop.

The second trap is the reason for the long pause. The target may be holding a piece of a request that it split in the wrong place, and 2500 ms of silence makes it drop that piece. Today a cancel cannot shorten this silence, because nobody looks at the flag while it runs. If I leave early and the next command follows straight away, its first bytes could be swallowed as the rest of the old request.

I could refuse to cut the long pause and only serve events in it, but then the user still waits up to 2.5 seconds for a cancel that has already been accepted. Instead I let the silence outlive the call. pauseServingEvents records its start tick and its length in g_silenceStart and g_silenceMs, and a pause that is cut short leaves them in place. The next sendPacket asks owedSilence how much is left and waits only for that.

Take a target that answers the first two tries with something other than the acknowledgement, and a click on Cancel 100 ms into the pause that follows the second try. At present the full 2500 ms pass without a dispatch, and the packet is written a third time. With the slices, the click is dispatched at the 100 ms boundary, pauseServingEvents returns false, and sendPacket returns kResultCancelled after two writes.

If the next packet in that example comes 300 ms after the cancel, 400 ms of the silence have passed, so owedSilence gives 2100 ms. The cancel is still pending then, so this wait is not cut, and the packet goes out once the target has had its 2500 ms. If the next packet comes three seconds later, nothing is owed and it goes out at once.

The owed time is computed by unsigned subtraction of tick counts, so the wrap of the tick count does no harm. A clock replaced by one that starts again at a lower value normally gives a huge difference, which means no wait. In the worst case a stale record costs a wait of at most the recorded length. I record the short pause in the same way, because treating both alike is simpler than a special case and costs the next packet at most one slice.

One detail needs care at the top of sendPacket. pauseServingEvents pumps even for a length of 0, so calling it unconditionally would dispatch events before the first try and could cancel a packet that today is always sent. I call it only when owedSilence is above 0. In that case a fresh cancel during the wait returns kResultCancelled before anything is written, and what is left of the silence stays owed.

The pause after the last try is also served, and a cancel there returns kResultCancelled directly. The result is the same as before, since the check behind the loop already puts a cancel ahead of kResultPacketNotWritten and of the receive codes. That check has to stay, because it covers a cancel that was pending from the start and one that arrives during the try that is acknowledged.

Callers notice that events are now dispatched while a packet is being retried, that kResultCancelled can come back sooner, and that the packet after a cut pause may start later. Signatures and the bytes of a packet do not change. Dispatching at this point brings no new kind of risk for g_frame: the loop rebuilds it on every try, and pumpMessages already ran between the last receive and the error mapping.

Tests should use the virtual clock and a port that counts its writes. One should set the cancel from the message pump hook during the long pause and expect two writes, kResultCancelled and a clock that has moved far less than 2500 ms. A second should send another packet right after it and check that its write waits for the rest of the silence. A third should start with cancelRequested already set against a target that never acknowledges, and expect kSendPacketTries writes with unshortened pauses. A fourth should check that an uncancelled run with repeated wrong answers takes the same clock time as before.

@@ -1,5 +1,6 @@
 #include "flash/programming_link.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "flash/result_codes.h"
@@ -22,11 +23,20 @@
 // this much silence, in which it drops a partial request and the answers it still holds,
 // before the next try. After the last try there is no next one: the plain pause stands.
 constexpr uint32_t kResyncPauseMs = 2500;
+// The pauses between tries are slept in slices of this length; the front end's events are
+// served between them, so that a cancel takes effect within one slice.
+constexpr uint32_t kPauseSliceMs = 50;
 
 // Packet building area and acknowledgement buffer of sendPacket: length byte, up to 255
 // data bytes and two checksum bytes.
 constexpr uint32_t kFrameBufferSize = 1 + kMaxPacketData + 2 + 1;
 uint8_t g_frame[kFrameBufferSize];
+
+// The silence the target was last promised: the tick at which it began and its length. A
+// pause that runs to its end clears the length. One that a cancel cuts short leaves both, so
+// that the next packet can wait for the rest: the target may still hold a partial request.
+uint32_t g_silenceStart = 0;
+uint32_t g_silenceMs = 0;
 
 }  // namespace
 
@@ -65,6 +75,40 @@
   return 0;
 }
 
+namespace {
+
+// Serves the front end's events; true when a cancel is pending that was not yet there when
+// the sending of the packet began (cancelledBefore). A packet that is sent although the run
+// is already cancelled keeps all its tries and pauses.
+bool newCancelArrived(bool cancelledBefore) {
+  return pumpMessages() != 0 && !cancelledBefore;
+}
+
+// Pauses for ms and serves the front end's events meanwhile. False when a new cancel
+// arrived; what is left of the pause then stays owed to the target.
+bool pauseServingEvents(uint32_t ms, bool cancelledBefore) {
+  g_silenceStart = platform::tickCount();
+  g_silenceMs = ms;
+  uint32_t left = ms;
+  while (left > 0) {
+    if (newCancelArrived(cancelledBefore)) return false;
+    const uint32_t slice = std::min(left, kPauseSliceMs);
+    platform::sleepMs(slice);
+    left -= slice;
+  }
+  g_silenceMs = 0;
+  return !newCancelArrived(cancelledBefore);
+}
+
+// Milliseconds of silence still owed to the target after a pause that was cut short; 0 when
+// none is owed or the time has passed anyway.
+uint32_t owedSilence() {
+  const uint32_t passed = platform::tickCount() - g_silenceStart;
+  return passed < g_silenceMs ? g_silenceMs - passed : 0;
+}
+
+}  // namespace
+
 uint32_t sendBytes(const void* data, uint32_t count, CComm& port) {
   const int written = port.writeBufferToPort(data, count);
   if (pumpMessages() != 0) return 0;
@@ -114,6 +158,11 @@
   if (length <= 0) return kResultOk;
   if (length > static_cast<int32_t>(kMaxPacketData)) return kResultPacketTooLong;
   const auto count = static_cast<uint32_t>(length);
+
+  const bool cancelledBefore = cancelRequested != 0;
+  // Only when silence is owed: otherwise the first try goes out before any event is served.
+  const uint32_t owedMs = owedSilence();
+  if (owedMs > 0 && !pauseServingEvents(owedMs, cancelledBefore)) return kResultCancelled;
 
   bool written = false;
   bool acknowledged = false;
@@ -139,10 +188,14 @@
     // Something came back (not a plain time-out, which is silence enough).
     const bool answered = receiveCode == kResultOk || receivePhase != 1;
     const bool nextTry = tries + 1 < kSendPacketTries;
-    platform::sleepMs(nextTry && answered && answeredBefore ? kResyncPauseMs : kRetryPauseMs);
+    const bool resync = nextTry && answered && answeredBefore;
+    // A cancel that came during this packet ends it here: the command is not sent again.
+    if (!pauseServingEvents(resync ? kResyncPauseMs : kRetryPauseMs, cancelledBefore))
+      return kResultCancelled;
     answeredBefore = answered;
   }
 
+  // A cancel that was pending from the start, or that came during the acknowledged try.
   if (pumpMessages() != 0) return kResultCancelled;
   if (!written) return kResultPacketNotWritten;
   if (acknowledged) return kResultOk;
